The period sequence tests check several maintenance runs in a row only with the delete switch off. A sequence set up with the switch on would fail, because the checks always expect the update status line and a surviving TIMELOG.BBS. Let sequences run with the switch on as well, and cover weekly, bi-weekly, monthly and other period values that way with 1, -1 and 7. A run that begins a period must announce the deletion and leave no log. A run that begins none must leave the log alone, since losing it mid-period would lose callers' counts.

RunSequence takes a whole ControlSettings as its setup and writes it to the board's control file, so it looks as if any settings can be tried. Two of its checks do not follow the setup, though. For a run that begins a period it always expects the status line "New Period .. Update TIMELOG.BBS", and after every run it expects TIMELOG.BBS to still hold the log written for that run. Both expectations are right only while deleteSwitch is 0.

The program itself treats the switch differently. RollOverLog copies the log over the start of TIMELOG.OLD, saves the control file, and then deletes TIMELOG.BBS when the delete switch is not 0. RollOverStatus gives a different text for that case, "New Period .. Copy and Delete TIMELOG.BBS". A sequence with the switch on would therefore fail in RunSequence even though the program behaves as documented.

What is missing is the interplay of deletion and period tracking over several runs. Single roll-overs with the switch on are probably tested elsewhere, but a run that begins no period while the switch is on matters just as much. If a mistake made such a run delete the log, the counts gathered since the last snapshot would be gone, and no later run could bring them back. A sequence that alternates both kinds of run over one directory is the natural place to pin this down.

I make RunSequence derive its expectations from setup.deleteSwitch rather than give PeriodRun another field. Whether the log goes follows entirely from newPeriod and the switch, so a per-run field would only repeat that rule in every row and could contradict it. The existing rows also stay as they are, because each already says whether its run begins a period.

The status text comes from a small function, NewPeriodStatus, which returns one of two literals. I could call RollOverStatus or compare with kUpdateStatus and kDeleteStatus, but then a changed wording in the program would change the expectation along with it. The present check spells out the text, and I keep that independence for the second text too.

For the log, RunSequence expects TIMELOG.BBS to be absent only when the run begins a period and the switch is not 0. In every other case it still compares the whole file with the log written for that run. The comparison of TIMELOG.OLD needs no variation: a run that begins a period copies the log there under either setting, and any other run leaves the earlier snapshot. That check is what shows that the counts were kept before the log was deleted.

Take a weekly setup with deleteSwitch 1 and a run on May 8th that begins the second week. The present checks expect "New Period .. Update TIMELOG.BBS" and the log's bytes in TIMELOG.BBS, while the program prints "New Period .. Copy and Delete TIMELOG.BBS" and removes the file, so both checks fail. With the new checks the expected text is the second one, the file must be gone, and the saved index must still be 2.

A run on May 12th in the same sequence begins no period. Both the present and the new checks expect "Standard Hourly Maintenence" and an untouched TIMELOG.BBS. With deleteSwitch 0, May 8th also gives exactly what it gives today: the update text and the log still in place. So the existing sequences lose no check.

The weekly sequence with deletion also has a run on May 25th that begins no period although the week has changed, because the index still names the third week. The log has to survive there, which separates deleting at a new period from deleting at any change of week. The bi-weekly sequence starts from index 1 and goes through a kept log on May 10th, a deletion on May 16th, another kept log on May 28th and a deletion in June. The monthly one includes the clock set back from June to May, which begins a period and so deletes the log, followed by a run in the same month that keeps it.

The switch is a 16-bit number, and any value but 0 means delete. I run each of these sequences with 1, -1 and 7, held in kDeletingSwitches so that the four tests agree. The value -1 would expose a test for a positive switch, and 7 would expose a test for exactly 1. For the other period values, 0, 4 and 255, I add the same loop beside the existing call, so the sequence with the switch off still runs for each of them.

I keep the weekly, bi-weekly and monthly deletion sequences in tests of their own instead of looping the existing ones over four switches. The existing tests then keep their meaning, and a failure in a deletion test points at the switch by its name. Since one test now runs its sequence three times, RunSequence also adds the delete switch to the trace, next to the run number. Each call makes its own Board, so nothing carries over from one switch to the next.

The saved control file needs no new handling. Its expected contents start as a copy of setup, so the comparison also demands that the delete switch comes back unchanged after every run, including when it is -1. The loop already writes a fresh TIMELOG.BBS before each run, so a deletion does not leave the next run without a log. What a standard run does when the log is missing is a separate question, and I leave it out of these sequences.

@@ -28,9 +28,20 @@
   int16_t savedIndex;
 };
 
+// Some of the delete switches that delete the log at a new period, as every value but 0 does.
+constexpr int16_t kDeletingSwitches[] = {1, -1, 7};
+
+// The status line of a run that begins a period under this delete switch.
+std::string NewPeriodStatus(int16_t delete_switch) {
+  return delete_switch == 0 ? "New Period .. Update TIMELOG.BBS"
+                            : "New Period .. Copy and Delete TIMELOG.BBS";
+}
+
 // Runs one acting run after another over one directory, each in an hour of its own and with
-// a TIMELOG.BBS of its own, and checks for each whether it began a period and what it saved.
+// a TIMELOG.BBS of its own, and checks for each whether it began a period, what it saved and
+// that it deleted TIMELOG.BBS only when it began a period with the delete switch on.
 void RunSequence(const ControlSettings& setup, const std::vector<PeriodRun>& runs) {
+  SCOPED_TRACE("delete switch " + std::to_string(setup.deleteSwitch));
   Board board;
   board.WriteControl(setup);
   board.WriteLimits({"10 60"});
@@ -45,10 +56,14 @@
     at.hour = static_cast<int>(i % 23) + 1;
     const RunResult run = board.Run(at);
     ASSERT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(StatusLineOf(run), expected.newPeriod ? "New Period .. Update TIMELOG.BBS"
+    EXPECT_EQ(StatusLineOf(run), expected.newPeriod ? NewPeriodStatus(setup.deleteSwitch)
                                                     : "Standard Hourly Maintenence");
     EXPECT_EQ(board.Read("TIMELOG.OLD"), expected.newPeriod ? log : snapshot);
-    EXPECT_EQ(board.Read("TIMELOG.BBS"), log);
+    if (expected.newPeriod && setup.deleteSwitch != 0) {
+      EXPECT_FALSE(board.Exists("TIMELOG.BBS"));
+    } else {
+      EXPECT_EQ(board.Read("TIMELOG.BBS"), log);
+    }
     ControlSettings saved = setup;
     saved.lastMonth = static_cast<int16_t>(at.month);
     saved.lastDay = static_cast<int16_t>(at.day);
@@ -68,6 +83,23 @@
                                                                         {At(6, 1, 0), true, 1}});
 }
 
+// With delete on, a run that begins no period keeps the log, in a week not named too.
+TEST(PeriodSequence, WeeklyDeletingTheLog) {
+  for (const int16_t delete_switch : kDeletingSwitches) {
+    RunSequence({.period = 1,
+                 .range = 1,
+                 .deleteSwitch = delete_switch,
+                 .lastMonth = 5,
+                 .lastDay = 1},
+                {{At(5, 3, 0), true, 1},
+                 {At(5, 5, 0), false, 1},
+                 {At(5, 8, 0), true, 2},
+                 {At(5, 12, 0), false, 2},
+                 {At(5, 25, 0), false, 0},
+                 {At(6, 2, 0), true, 1}});
+  }
+}
+
 // A weekly first run later in the month waits for the named week.
 TEST(PeriodSequence, WeeklyFirstRunLateInAMonth) {
   RunSequence({.period = 1, .range = 1, .lastMonth = 5, .lastDay = 1},
@@ -80,6 +112,21 @@
                {At(5, 16, 0), true, 0},
                {At(5, 28, 0), false, 0},
                {At(6, 2, 0), true, 1}});
+}
+
+TEST(PeriodSequence, BiWeeklyDeletingTheLog) {
+  for (const int16_t delete_switch : kDeletingSwitches) {
+    RunSequence({.period = 2,
+                 .range = 1,
+                 .deleteSwitch = delete_switch,
+                 .lastMonth = 5,
+                 .lastDay = 1,
+                 .periodIndex = 1},
+                {{At(5, 10, 0), false, 1},
+                 {At(5, 16, 0), true, 0},
+                 {At(5, 28, 0), false, 0},
+                 {At(6, 2, 0), true, 1}});
+  }
 }
 
 // A monthly period begins at any change of month.
@@ -93,12 +140,36 @@
                {At(1, 3, 0), false, 0}});
 }
 
+TEST(PeriodSequence, MonthlyDeletingTheLog) {
+  for (const int16_t delete_switch : kDeletingSwitches) {
+    RunSequence({.period = 3,
+                 .range = 1,
+                 .deleteSwitch = delete_switch,
+                 .lastMonth = 5,
+                 .lastDay = 1},
+                {{At(5, 10, 0), false, 0},
+                 {At(6, 10, 0), true, 0},
+                 {At(6, 11, 0), false, 0},
+                 {At(5, 11, 0), true, 0},  // clock set back
+                 {At(5, 12, 0), false, 0}});
+  }
+}
+
 // Other period values follow the weekly rules.
 TEST(PeriodSequence, OtherPeriodValues) {
   for (const int16_t period : {int16_t{0}, int16_t{4}, int16_t{255}}) {
     SCOPED_TRACE(period);
     RunSequence({.period = period, .range = 1, .lastMonth = 5, .lastDay = 1, .periodIndex = 1},
                 {{At(5, 8, 0), true, 2}, {At(5, 31, 0), false, 0}});
+    for (const int16_t delete_switch : kDeletingSwitches) {
+      RunSequence({.period = period,
+                   .range = 1,
+                   .deleteSwitch = delete_switch,
+                   .lastMonth = 5,
+                   .lastDay = 1,
+                   .periodIndex = 1},
+                  {{At(5, 8, 0), true, 2}, {At(5, 31, 0), false, 0}});
+    }
   }
 }
 
